When the image that best fits the preferred size is missing from the resource set, or its bitmap cannot be decoded, loading the icon fails outright, even if the same group lists other images that are fine. One bad image therefore costs the caller the whole icon. An icon should load as long as any image its directory lists is usable, taking the best fitting of the usable ones, even though its size or depth may then differ from the best match. If no image is usable, the failure should still read as today, giving the reason for the best match.

The present code makes one choice and stands by it. `best` scans the directory's entries and returns the one whose `side` is nearest to `preferredSize`, with the greater `bitCount` deciding between equal distances. `loadIcon` then looks up that entry's Icon resource and decodes it. If the lookup returns null or `decodeIconBitmap` gives a failure, `loadIcon` returns a `Failure` at once, and the other entries in the vector are never considered.

The cause is that the choice rests only on what the directory claims, while whether an image is usable is known only after the lookup and the decoding. A directory can name a number that has no Icon resource, and a bitmap can be damaged or in a form the decoder does not take. The second case probably includes large images stored as PNG, since the decoder appears to be written for device-independent bitmaps, but I still have to check that. In each case a slightly smaller or larger sibling may be perfectly good.

Take a group with two entries and a preferred size of 32: side 32 at 8 bits with image number 1, and side 16 at 4 bits with image number 2. Suppose that only resource 2 exists and that it decodes. Today the distances are 0 and 16, so `best` returns the first entry, the lookup gives null, and the caller gets `describe(name)` followed by ": its image 1 is missing". With the new code the first attempt fails in the same way, the loop goes on to image 2, and the caller gets that 16-pixel icon.

The smallest fix would be to call `best` again after removing the entry that failed. That works, but it rescans the vector for every attempt and mixes erasing into the loading loop. Filtering out missing resources before choosing is another option, but it catches only half of the problem, because a resource that is present can still fail to decode. Decoding everything first and choosing afterwards would cover both cases, yet it would do needless work for every healthy icon. Sorting the entries once and trying them in order costs a healthy icon only the sort and still needs just one decode.

The order has to agree with `best` at the front, otherwise icons that load today could change. The comparison therefore uses the same two keys: smaller distance first, then greater `bitCount`. `best` replaces its choice only when a later entry is strictly better, so the earlier entry wins a full tie. `std::stable_sort` keeps that property, whereas `std::sort` would leave the order of equal entries unspecified. The first entry after sorting is thus always the one that `best` would return.

A tie on distance shows this. With a preferred size of 32, side 16 at 8 bits and side 48 at 4 bits are both 16 away. Today the 16-pixel entry is chosen because 8 is greater than 4. After sorting it is also first, and if its image decodes, the result is the same as today. The 48-pixel entry is tried only if the 16-pixel one turns out to be unusable.

When nothing can be loaded, there may be several reasons, and I want to report only one. The last reason would describe the worst match, which is the least interesting one, and joining them all could give a very long text for a large directory. The reason for the first attempt concerns the image the caller really wanted, and it is also the text the caller gets today. I keep the wording of the missing image message and put `describe(name)` and the colon in front in a single place, so a group with one entry fails with exactly the present text.

Several entries may name the same image number, and trying that image twice cannot give a different answer. In a malformed directory this could mean thousands of entries that all point to one broken bitmap, each costing a lookup and a decode. I therefore remember the numbers already tried and skip repeats. The size of that set also tells me which failure was the first: when it holds one number, the attempt just made was the best match. This is safer than testing for an empty reason, which would assume that every failure carries some text.

An empty directory needs no new handling in the loop. `readDirectory` promises at least one entry on success, and the new code still relies on that, because without an entry there would be no reason to report. Its comment names `best` as the function that depends on this, so the comment has to name `loadIcon` instead. The description at the top of the file also speaks of a single chosen entry and must now explain the order of attempts and which failure is returned.

For callers, the visible difference is that some failures become icons whose size may be further from the request. That is already possible today when a group has no exact match, so code using the result should read `width` and `height` from it. The window class code calls `loadIcon` without a size, and the PNG tool passes one; both gain from the fallback. The helper in the tests that counts decoded icons and failures could count differently for a set with a partly broken group, so its expected numbers deserve a check.

Tests should pin down four things. A group whose best match is missing gives the next best image, and so does one whose best match is present but has a truncated bitmap. A group in which every image is unusable reports the reason for the best match, even when that entry is not the first in the directory. Finally, a healthy group with a full tie still gives the earlier entry, which guards the stable order.

@@ -1,13 +1,15 @@
 /*
- * Loads an icon through two lookups in the resource set. The group resource yields a directory,
- * best chooses an entry from it, and that entry's number finds the Icon resource that
- * decodeIconBitmap decodes. The directory only guides the choice: the size and depth of the result
- * come from the bitmap itself. Failures after the group is found are prefixed with the icon's
- * name.
+ * Loads an icon through lookups in the resource set. The group resource yields a directory,
+ * sortByFit ranks its entries, and each entry's number in turn finds the Icon resource that
+ * decodeIconBitmap decodes, until one succeeds. The directory only guides the order: the size and
+ * depth of the result come from the bitmap itself. If no image is usable, the failure is that of
+ * the entry ranked first. Failures after the group is found are prefixed with the icon's name.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "resources/byte_reader.h"
@@ -33,7 +35,7 @@
     return "icon \"" + std::get<std::string>(name.value) + "\"";
 }
 
-// Succeeds only with at least one entry, which best depends on.
+// Succeeds only with at least one entry, which loadIcon depends on to have a failure to report.
 Result<std::vector<GroupEntry>> readDirectory(std::span<const std::uint8_t> data) {
     detail::ByteReader r(data);
     const std::uint16_t reserved = r.u16();
@@ -69,18 +71,24 @@
     return entries;
 }
 
-// Needs a non-empty vector and returns a reference into it, so the vector must outlive the result.
-// For a preferred 32, sides 16 and 48 are equally far and the greater depth wins; on a full tie
-// the earlier entry stays.
-const GroupEntry &best(const std::vector<GroupEntry> &entries, int preferredSize) {
-    const GroupEntry *chosen = &entries.front();
-    for (const GroupEntry &entry : entries) {
-        const int distance = std::abs(entry.side - preferredSize);
-        const int chosenDistance = std::abs(chosen->side - preferredSize);
-        if (distance < chosenDistance || (distance == chosenDistance && entry.bitCount > chosen->bitCount))
-            chosen = &entry;
-    }
-    return *chosen;
+// Puts the entries in the order in which loadIcon tries them, the best fit first. For a preferred
+// 32, sides 16 and 48 are equally far and the greater depth goes first; on a full tie the stable
+// sort keeps the directory's order.
+void sortByFit(std::vector<GroupEntry> &entries, int preferredSize) {
+    std::stable_sort(entries.begin(), entries.end(), [preferredSize](const GroupEntry &a, const GroupEntry &b) {
+        const int distanceA = std::abs(a.side - preferredSize);
+        const int distanceB = std::abs(b.side - preferredSize);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a.bitCount > b.bitCount;
+    });
+}
+
+// Finds and decodes the Icon resource of that number. Its reasons leave out the icon's name, which
+// loadIcon puts in front.
+Result<IconImage> loadImage(const ResourceSet &set, std::uint16_t number) {
+    const Resource *image = set.find(ResourceType::Icon, ResourceName::number(number));
+    if (image == nullptr) return Failure{"its image " + std::to_string(number) + " is missing"};
+    return detail::decodeIconBitmap(image->data);
 }
 
 }  // namespace
@@ -91,12 +99,17 @@
     auto entries = readDirectory(group->data);
     if (!entries) return Failure{describe(name) + ": " + entries.reason()};
 
-    const GroupEntry &entry = best(*entries, preferredSize);
-    const Resource *image = set.find(ResourceType::Icon, ResourceName::number(entry.image));
-    if (image == nullptr) return Failure{describe(name) + ": its image " + std::to_string(entry.image) + " is missing"};
-    auto decoded = detail::decodeIconBitmap(image->data);
-    if (!decoded) return Failure{describe(name) + ": " + decoded.reason()};
-    return decoded;
+    sortByFit(*entries, preferredSize);
+    // A malformed directory can name one broken image many times; each number gets one attempt.
+    std::unordered_set<std::uint16_t> tried;
+    std::string reason;  // why the best fit is unusable
+    for (const GroupEntry &entry : *entries) {
+        if (!tried.insert(entry.image).second) continue;
+        auto decoded = loadImage(set, entry.image);
+        if (decoded) return decoded;
+        if (tried.size() == 1) reason = decoded.reason();
+    }
+    return Failure{describe(name) + ": " + reason};
 }
 
 }  // namespace platform::resources
